The drop checks for a video pane mostly look at one signal at a time, so a drop that also asks the page for something else goes unnoticed. A dropped pane should be shown to raise its swap and no group, channel or audio request. Organisation, device, group, video, audio and camera audio nodes should each raise just their own request, with the right ids. Please also cover pane drags on a screen other than 0, pane 0 and pane 63 as swap sources, and file names with ".ts" in mixed case, before another suffix, or missing. Keep the existing checks.

The pane answers a drop by raising a signal to its page: `swap_wnd` for another pane, `play_group` for a node with a channel list, `play_videochn` for a video channel and `play_audio` for an audio node. The page acts on whatever arrives. A drop that raises two of these signals is therefore as wrong as one that raises none, because the page would carry out both requests.

The present checks catch only half of that. `paneDrop` holds a single `QSignalSpy` named `swaps` and compares its count with 1 or 0. If a dropped pane were also taken for a channel, the count of `swaps` would still be 1 and the test would pass. The audio check at the end of the node test has the same shape: it drops a `TREE_NODE_CAM_AUDIO` node and looks at `audio` alone at that point.

What I want is one place that watches all four requests and gives their counts together, so that a test can state the full outcome of a drop in one comparison. I put a small struct, `DropRequests`, next to the other helpers in the anonymous namespace. It owns one spy per signal, and `Counts()` returns the four counts as a `QList<int>` in the order of the members: swaps, groups, channels, audio.

Adding three more spies and three more comparisons to each test would also work, but the tests would repeat the same declarations, and a test that forgot one of them would look complete. With the list, a missing expectation is a missing element, and `QCOMPARE` fails on the differing size. The spies stay public members, so a test can still read the arguments of a signal after it has compared the counts.

In `paneDrop` the struct takes the place of the single spy, and nothing is loosened. For source 4 dropped on pane 2 without zoom, the present code requires a count of 1 and then the arguments 4 and 2. The new code requires the counts 1, 0, 0, 0 and the same two arguments. For source 2, which is the pane itself, the present code requires 0, and the new code requires 0, 0, 0, 0.

The rows of `paneDrop` use only sources 2 and 4. The ends of the grid are more interesting, because index 0 is also what an unset `QVariant` converts to, and a careless check for a valid source could throw it away. `VideoPlay` documents pane indexes from 0 to 63, so I add both ends as sources that must swap. A drop from pane 0 should give `swap_wnd` with 0 and 2, and one from pane 63 should give 63 and 2.

For the nodes I prefer a table to more steps in the existing sequence of drops. Each row names a node type and the number of group, channel and audio requests it must raise, and each row gets a fresh pane, so no count carries over from an earlier drop. Organisation, device and group expect one group request, video expects one channel request, and both audio types expect one audio request. The swap count is fixed at 0 for all six rows.

Every node in that table carries the same channel id in its `id` and as the only entry of its `chnList`. That is deliberate: the node holds enough data for any of the three requests, so only its type can decide which one is raised. The id comes from `CChannelBean::MakeId(0x80000001LL, 7)`, which does not fit in 32 bits, so a conversion to `int` on the way would show up in the argument checks. The group list needs its own connection, because `play_group` passes a `std::list` by reference, and it is simpler to copy the list in a lambda than to read it from a spy.

The drag enter test builds its pane on screen 0. With only that pane, a handler that compared the dragged screen with the constant 0 would pass as well as one that compares it with the pane's own screen. The new case therefore places the pane on screen 2 and reverses the expectation: a drag from screen 2 is let in, and a drag from screen 0 is refused. It is a separate test function, because a further column would have to be filled in for every existing row, although only the pane drags need it.

The file rows cover "clip.ts", "CLIP.TS" and "clip.mp4". Three further names pin down how the suffix is read. "Clip.Ts" must be accepted and then play, which a comparison with just the two spellings "ts" and "TS" would fail. "clip.ts.mp4" must be refused, because its suffix is "mp4" and the ".ts" in the middle does not count. A file named only "ts" must be refused too, since it has no suffix at all, and a test for a name that merely ends in those letters would let it in.

I leave the sequence node out of the new table. It runs inside the pane instead of asking the page for one of these four things, and the test that follows deals with it separately. I have not checked whether a running sequence raises any of the four signals later, so I prefer not to state an expectation for it here.

All the new expectations describe what the pane probably does already, so I expect no change in the client itself. The handler most likely branches on the drag type first and on the node type second, and in that case exactly one request per drop follows directly. No existing row or comparison goes away. If a later change to the handler lets one kind of drop fall through into another, the failing row names the kind, and the position in the list of counts tells which request was raised by mistake.

@@ -61,6 +61,24 @@
     QDropEvent drop(QPointF(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(pane).event(&drop);
 }
+
+// The requests a pane raises to its page when something is dropped on it.
+struct DropRequests {
+    explicit DropRequests(VideoPlay& pane)
+        : swaps(&pane, &VideoPlay::swap_wnd)
+        , groups(&pane, &VideoPlay::play_group)
+        , channels(&pane, &VideoPlay::play_videochn)
+        , audio(&pane, &VideoPlay::play_audio)
+    {
+    }
+    // How often each was raised, in the order of the members.
+    QList<int> Counts() const { return { swaps.count(), groups.count(), channels.count(), audio.count() }; }
+
+    QSignalSpy swaps;
+    QSignalSpy groups;
+    QSignalSpy channels;
+    QSignalSpy audio;
+};
 
 } // namespace
 
@@ -98,6 +116,16 @@
         QCOMPARE(Enters(pane, mime.get()), accepted);
     }
 
+    // A dragged pane is compared with the pane's own screen, whichever it is.
+    void dragEnterOwnScreen()
+    {
+        VideoPlay pane(true, 0, 2);
+        const auto own = PaneDrag(2, 1);
+        const auto other = PaneDrag(0, 1);
+        QVERIFY(Enters(pane, own.get()));
+        QVERIFY(!Enters(pane, other.get()));
+    }
+
     // A local ".ts" file is let in at drag enter, so its drop arrives and
     // plays; other files are refused.
     void fileDrop_data()
@@ -106,7 +134,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("ts") << "clip.ts" << true;
         QTest::newRow("TS in capitals") << "CLIP.TS" << true;
+        QTest::newRow("ts in mixed case") << "Clip.Ts" << true;
         QTest::newRow("mp4") << "clip.mp4" << false;
+        QTest::newRow("ts before another suffix") << "clip.ts.mp4" << false;
+        QTest::newRow("no suffix") << "ts" << false;
     }
     void fileDrop()
     {
@@ -133,6 +164,8 @@
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("swapped");
         QTest::newRow("another pane") << 4 << false << true;
+        QTest::newRow("first pane") << 0 << false << true;
+        QTest::newRow("last pane") << 63 << false << true;
         QTest::newRow("itself") << 2 << false << false;
         QTest::newRow("target in digital zoom") << 4 << true << false;
     }
@@ -143,13 +176,13 @@
         QFETCH(bool, swapped);
         VideoPlay pane(true, 2, 0);
         pane.GetPlayCtrl()->Form()->btnZoom->setChecked(zoomed);
-        QSignalSpy swaps(&pane, &VideoPlay::swap_wnd);
+        DropRequests requests(pane);
         const auto mime = PaneDrag(0, source);
         Drop(pane, mime.get());
-        QCOMPARE(swaps.count(), swapped ? 1 : 0);
+        QCOMPARE(requests.Counts(), (QList<int> { swapped ? 1 : 0, 0, 0, 0 }));
         if (swapped) {
-            QCOMPARE(swaps.first().at(0).toInt(), source);
-            QCOMPARE(swaps.first().at(1).toInt(), 2);
+            QCOMPARE(requests.swaps.first().at(0).toInt(), source);
+            QCOMPARE(requests.swaps.first().at(1).toInt(), 2);
         }
     }
 
@@ -186,6 +219,43 @@
         Drop(pane, talk.get());
         QCOMPARE(audio.count(), 1);
         QCOMPARE(audio.first().at(0).toLongLong(), big);
+    }
+
+    // Each of these node types raises its own request and none of the others,
+    // though the node carries the data for all of them.
+    void nodeDropKinds_data()
+    {
+        QTest::addColumn<int>("nodeType");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("audio");
+        QTest::newRow("organisation") << int(TREE_NODE_ORG) << 1 << 0 << 0;
+        QTest::newRow("device") << int(TREE_NODE_DEVICE) << 1 << 0 << 0;
+        QTest::newRow("group") << int(TREE_NODE_GROUP) << 1 << 0 << 0;
+        QTest::newRow("video channel") << int(TREE_NODE_VIDEO) << 0 << 1 << 0;
+        QTest::newRow("audio channel") << int(TREE_NODE_AUDIO) << 0 << 0 << 1;
+        QTest::newRow("camera audio") << int(TREE_NODE_CAM_AUDIO) << 0 << 0 << 1;
+    }
+    void nodeDropKinds()
+    {
+        QFETCH(int, nodeType);
+        QFETCH(int, groups);
+        QFETCH(int, channels);
+        QFETCH(int, audio);
+        VideoPlay pane(true, 3, 0);
+        DropRequests requests(pane);
+        std::list<CHN_ID> seen;
+        connect(&pane, &VideoPlay::play_group, this, [&seen](std::list<CHN_ID>& list) { seen = list; });
+        const qint64 chn = CChannelBean::MakeId(0x80000001LL, 7);
+        const auto node = NodeDrag(TREE_DRAG_NODE, nodeType, chn, { QVariant::fromValue<qlonglong>(chn) });
+        Drop(pane, node.get());
+        QCOMPARE(requests.Counts(), (QList<int> { 0, groups, channels, audio }));
+        if (groups)
+            QCOMPARE(seen, (std::list<CHN_ID> { chn }));
+        if (channels)
+            QCOMPARE(requests.channels.first().at(1).toLongLong(), chn);
+        if (audio)
+            QCOMPARE(requests.audio.first().at(0).toLongLong(), chn);
     }
 
     void sequenceDrop()
